Turning a TAbFlash off does not stop its ticks straight away. Clearing Enabled or OnTimer while the tick thread is sleeping still lets that thread queue a tick. A tick already waiting in the event queue is delivered if the component is switched on again first. An OnTimer handler that replaces or clears itself also destroys the function it is running in.

A component that is switched off should queue no further ticks and discard one already queued. A running handler should be able to change OnTimer safely. Changing only the thread priority should not disturb ticking.

The tick thread alternates between SleepInterval and a hand-off. It sleeps for tInterval, posts a kTickRequest event to its owner, then waits in WaitForTick until the user-interface thread has dealt with that event. Pausing is supposed to stop this cycle, and the class declaration says that a paused thread takes no ticks. The present lines keep that promise only if the pause is already in force when a sleep begins.

The cause is in SleepInterval. Its first wait respects paused_, but the interval wait after it has a predicate that tests terminate_ alone. A pause during the interval wakes the condition variable, the predicate is still false, and the thread sleeps on. The function then returns true, and run posts the event without looking at paused_ again.

Take a component enabled at 0 ms and disabled at 4 ms. Under the present lines the thread still finishes its 16 ms sleep and posts a tick at about 16 ms. If the component stays off, Timer ignores that tick, so the only cost is a needless wake-up. If it is switched on again at 12 ms, the handler runs about 4 ms later, on what is left of an interval that should have been abandoned. With the new wait, the thread leaves the sleep when it sees the pause at 4 ms, parks, and starts a fresh 16 ms wait at the resume, so the tick comes at about 28 ms.

The queue has the same weakness. Suppose a tick is posted at 16 ms while the user-interface thread is busy, and at 30 ms the code running there disables and re-enables the component. The event is still queued, and when it is delivered enabled_ is true and a handler is set, so Timer runs it at once. Testing the flags at delivery cannot tell this old tick from a new one. The queued event has to be removed when the component is switched off.

QCoreApplication::removePostedEvents does that, but the tick thread is blocked on the semaphore until someone calls TickDone. Today only the TRelease guard inside event makes that call, and a removed event never reaches it. Calling TickDone by hand after the removal would be wrong too, because the function does not report whether it removed anything. A spare release would let a later hand-off finish before its tick had been handled.

So I tie the release to the lifetime of the event. A small QEvent subclass, TTickRequest, holds the thread and calls TickDone in its destructor. Qt owns a posted event and destroys it after delivery, during unwinding when a handler throws, or on removal. Each posted tick therefore gives exactly one release, whichever way it leaves the queue. This replaces TRelease, and the release moves only from the end of event to the destruction of the event just after it. I delete the copy constructor, since a copy would release twice.

There is also a narrow race between the end of the sleep and the post. A pause could land there, find nothing to remove, and then be followed by the post. I close it by checking paused_ and posting while holding mutex_. Either the tick is posted before the pause takes the lock, and the removal finds it, or the thread sees paused_ and goes back to waiting. Holding mutex_ across postEvent should be safe, because TickDone touches only the semaphore, so destroying an event never needs that mutex.

UpdateTimer has to change its order. It now pauses unconditionally and then resumes if Enabled and a handler allow it. That was harmless while a sleeping thread ignored pauses, but with the new wait a mere priority change could restart the interval, and a removal placed there would lose a valid tick. I split it into two cases: a component that may not tick is paused and its queued tick is dropped, and one that may tick is resumed without being paused first. Resuming a thread that is already running only wakes its wait, and the predicate sends it back to the same deadline.

One limit remains in the sleep. If a pause and a resume follow each other before the sleeping thread gets to run, it sees paused_ false again and finishes the interval it was in. Detecting that would need a counter in TTimerThread, whose declaration lies outside this change. I accept this, because no tick queued before the pause survives, and the remaining wait is one the component was entitled to while it was enabled.

The handler problem is separate in mechanism but belongs to the same question of changing a component while it ticks. Timer calls onTimer_ directly, and SetOnTimer assigns to that same member. A handler that calls SetOnTimer on its own component destroys the closure it is executing in, and any captured variable it reads afterwards is gone. That is undefined behaviour even when it happens to work. Timer therefore has to run something that outlives the assignment.

Simply copying the std::function in Timer would be the short answer, but it would break handlers that keep state in the closure. A mutable lambda with its own counter starting at 0 counts 1, 2, 3 over three ticks today. With a plain copy per tick each call would start from the stored 0 and give 1, 1, 1. So SetOnTimer puts the handler in a std::shared_ptr and stores a thin forwarding function. Timer copies the forwarder, the copy shares the one closure, and the counter still reaches 3. An empty handler must remain empty, because HasOnTimer and the pause decision both test onTimer_, so that case assigns nullptr.

The destructor needs one more step. The thread_ member is destroyed before the QObject base, and it is the base that would otherwise clear leftover events. With the release in the event's destructor, such an event would touch a destroyed thread. After the join nothing more can be posted, so I remove the pending tick there, while thread_ is still alive. Deleting a component directly from its own handler is unsafe today, because TRelease touches thread_ afterwards, and it stays something to do through deleteLater.

The file's opening comment says that the thread blocks until the tick has been handled, which must now also allow for a dropped tick. The destructor comment likewise has to mention the removal. The new include is memory for the shared pointer, and I add utility because std::move is used here.

Tests should pin down the queued case first: let a tick become pending without processing events, disable and re-enable the component, send its posted events straight away, and expect no handler call. Ticks must then resume, which proves that the thread was released. Another test should have a handler replace itself and then read a captured value, and another should count with a mutable lambda across several ticks. A handler that throws should still be followed by further ticks. The timing of an abandoned sleep is better checked with generous margins than with exact milliseconds.

@@ -1,9 +1,10 @@
 /*
  * A worker thread sleeps the interval, posts a tick event to its TAbFlash, and blocks on a
- * semaphore until the user-interface thread has handled that tick, so ticks never pile up in the
- * queue. TAbFlash pauses, resumes and sets the priority of the thread from Enabled, OnTimer and
- * ThreadPriority. TAbFlashTimer is the application's single instance that flashes dynFlashList. It
- * is created and deleted through the list's service hooks.
+ * semaphore until the user-interface thread has handled or dropped that tick, so ticks never pile
+ * up in the queue. TAbFlash pauses, resumes and sets the priority of the thread from Enabled,
+ * OnTimer and ThreadPriority. A pause cuts the sleep short and drops a tick that is still queued.
+ * TAbFlashTimer is the application's single instance that flashes dynFlashList. It is created and
+ * deleted through the list's service hooks.
  */
 #include "controls/AbFlash.h"
 
@@ -11,6 +12,9 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 const QEvent::Type kTickRequest = static_cast<QEvent::Type>(QEvent::User + 101);
 
@@ -19,6 +23,20 @@
 
 // How long the tick thread waits at a time for the user-interface thread, so that it notices a close.
 constexpr int kHandOffPollMs = 20;
+
+// One tick on its way to the user-interface thread. Its destructor releases the tick thread, so the
+// hand-off ends whether the tick is handled, its handler throws or it is dropped from the queue.
+class TTickRequest : public QEvent {
+ public:
+  explicit TTickRequest(TTimerThread& thread) : QEvent(kTickRequest), thread_(thread) {}
+  // A copy would release the tick thread twice.
+  TTickRequest(const TTickRequest&) = delete;
+  TTickRequest& operator=(const TTickRequest&) = delete;
+  ~TTickRequest() override { thread_.TickDone(); }
+
+ private:
+  TTimerThread& thread_;
+};
 }  // namespace
 
 TTimerThread::TTimerThread(TAbFlash* owner) : tOwner(owner) {}
@@ -59,12 +77,16 @@
 
 bool TTimerThread::SleepInterval() {
   std::unique_lock lock(mutex_);
-  // Blocks while paused. The interval wait that follows returns true only when terminate_ is set,
-  // which this turns into false.
-  wake_.wait(lock, [this] { return !paused_ || terminate_; });
-  if (terminate_) return false;
-  // A sleep cut short by a close takes no tick.
-  return !wake_.wait_for(lock, std::chrono::milliseconds(tInterval), [this] { return terminate_; });
+  while (true) {
+    // Blocks while paused.
+    wake_.wait(lock, [this] { return !paused_ || terminate_; });
+    if (terminate_) return false;
+    // A sleep cut short takes no tick: a close ends the thread, and a pause sends it back to the
+    // wait above, from where a resume starts a whole interval.
+    const bool cutShort = wake_.wait_for(lock, std::chrono::milliseconds(tInterval),
+                                         [this] { return paused_ || terminate_; });
+    if (!cutShort) return true;
+  }
 }
 
 bool TTimerThread::WaitForTick() {
@@ -78,7 +100,13 @@
 void TTimerThread::run() {
   while (!Closed()) {
     if (!SleepInterval() || Closed()) break;
-    QCoreApplication::postEvent(tOwner, new QEvent(kTickRequest));
+    {
+      // Posting under the lock orders the tick against a pause: either it is queued before the
+      // pause, which then drops it, or the pause is seen here and nothing is posted.
+      std::lock_guard lock(mutex_);
+      if (paused_ || terminate_) continue;
+      QCoreApplication::postEvent(tOwner, new TTickRequest(*this));
+    }
     if (!WaitForTick()) break;
   }
 }
@@ -88,13 +116,15 @@
 }
 
 TAbFlash::~TAbFlash() {
-  // The flags and handler are cleared before joining, so a tick already in the event queue does
-  // nothing.
+  // The flags and handler are cleared before joining, so no tick can reach the handler any more.
   destroying_ = true;
   enabled_ = false;
   onTimer_ = nullptr;
   thread_.Close();
   thread_.wait();
+  // A tick still queued refers to thread_, so it has to go while thread_ exists. After the join
+  // no other can follow it.
+  QCoreApplication::removePostedEvents(this, kTickRequest);
 }
 
 void TAbFlash::SetEnabled(bool on) {
@@ -111,32 +141,45 @@
 
 void TAbFlash::SetOnTimer(std::function<void(TAbFlash&)> handler) {
   const bool hadHandler = static_cast<bool>(onTimer_);
-  onTimer_ = std::move(handler);
+  if (handler) {
+    // The handler is shared with the copy that Timer runs, so it outlives its own replacement and
+    // keeps the state it holds from one tick to the next.
+    auto shared = std::make_shared<std::function<void(TAbFlash&)>>(std::move(handler));
+    onTimer_ = [shared](TAbFlash& flash) { (*shared)(flash); };
+  } else {
+    onTimer_ = nullptr;
+  }
   if (hadHandler != static_cast<bool>(onTimer_)) UpdateTimer();
 }
 
 void TAbFlash::UpdateTimer() {
-  // Pausing first means the thread stops unless both Enabled and a handler allow it to resume.
-  thread_.SetPaused(true);
   thread_.SetInterval(kTickInterval);
-  if (enabled_ && onTimer_) {
-    thread_.SetPaused(false);
-    // The priority is applied only once the thread is running.
-    if (thread_.isRunning()) thread_.setPriority(priority_);
-  }
+  // The thread runs only while both Enabled and a handler allow it.
+  if (!enabled_ || !onTimer_) {
+    // Once paused, the thread posts nothing more; then the tick it may have queued is dropped, so
+    // that it cannot arrive after a later resume.
+    thread_.SetPaused(true);
+    QCoreApplication::removePostedEvents(this, kTickRequest);
+    return;
+  }
+  // No pause comes before this, so a change of priority alone leaves the current interval and a
+  // queued tick as they are.
+  thread_.SetPaused(false);
+  // The priority is applied only once the thread is running.
+  if (thread_.isRunning()) thread_.setPriority(priority_);
 }
 
 void TAbFlash::Timer() {
-  if (enabled_ && !destroying_ && onTimer_) onTimer_(*this);
+  if (!enabled_ || destroying_ || !onTimer_) return;
+  // The handler may replace or clear OnTimer, so a copy keeps it alive until it returns.
+  const std::function<void(TAbFlash&)> handler = onTimer_;
+  handler(*this);
 }
 
 bool TAbFlash::event(QEvent* e) {
   if (e->type() != kTickRequest) return QObject::event(e);
-  // The tick thread waits for this; it must be released even if the handler throws.
-  struct TRelease {
-    TTimerThread& thread;
-    ~TRelease() { thread.TickDone(); }
-  } release{thread_};
+  // The tick thread waits for this; the event releases it when Qt destroys it after delivery,
+  // even if the handler throws.
   Timer();
   return true;
 }
